TgImgEnable stays silent when it is set up wrongly. An empty pixmap, which is what a missing image resource yields, is stored without a word. A visible widget that changes to a value with no picture simply loses the picture it had. A click whose modal result finds no dialog to end does nothing with that result. Please have these three cases produce a warning that says what is wrong and which widget is affected, so that a broken mark can be traced from the log. What the widget stores, shows and emits should stay as it is.

TgImgEnable takes its pictures as ready QPixmap values, so a failed load reaches it only as a null pixmap. SetImgTrue and SetImgFalse assign whatever arrives and go on to AdjustFormSize. Nothing distinguishes a good picture from an empty one at that point. Callers build their pictures straight from resource paths, either with the QPixmap constructor or through a QIcon, and neither gives the widget any other sign of failure. The setters are therefore the earliest place in this class where the fault can be noticed.

There is a second way to end up without a picture, namely never setting one of the two. No setter call carries that fault, so a check on the argument misses it. It shows when SetValue moves the widget from the value that has a picture to the one that has none. Today SetValue just stores the value and calls AdjustFormSize, so the picture vanishes without explanation.

The third silent case is in Clicked. The dialog ends only when window() is a QDialog and FModalResult is not 0. If FModalResult is 2 and the window is an ordinary QWidget, the condition is false and the code falls through to the FClickEanbled check. With clicks disabled the function returns there, so the user clicks and nothing happens. A modal result of 0 is different, because it means that no dialog should end, and it must stay quiet.

I want a warning in each case and no change in behaviour. Rejecting an empty pixmap in the setters would keep the old picture, which could then present an outdated state, and it would stop callers from clearing a picture. Painting the other picture in its place would be worse: on a validity mark it could show the valid sign for an invalid field. A drawn placeholder would alter screens where a blank is acceptable. A message leaves the screen alone and still gives the developer something to act on.

A warning is useful only if it identifies the widget, and a dialog may hold several marks without object names. I therefore build a path of class names from the window down to the widget, and add an object name in quotes wherever one is set. The walk stops at the first widget that is a window, because the parents of a dialog say nothing about where the mark sits. Two unnamed marks under the same parent still give the same path, but the message also names the value concerned, and setting an object name separates them fully.

Take an unnamed mark directly inside a plain QDialog, and call SetImgFalse with a null QPixmap. At present FImgFalse becomes null and nothing is reported. With the check, FImgFalse still becomes null, and the log also gets "QDialog > TgImgEnable: the picture given for false is empty, perhaps because it failed to load; no picture is painted for this value". I word the cause as a possibility because a null pixmap from a failed load looks the same as one passed on purpose. The price is that deliberate clearing is reported too, which I accept, since exempting it would also hide a failed reload.

SetValue needs more care, because the order of the setup calls is free. Some callers turn on AutoSize before they supply pictures, and others set the value last, so a missing picture during setup is often just one that has not arrived yet. I warn only when the widget is visible, the value really changes, the new value has no picture and the current one has. A caption-only widget has neither picture and stays quiet. Repeated calls with the same value stay quiet as well, which matters if a form validates on every keystroke. The comparison has to come before FValue is assigned, otherwise the change can no longer be detected.

For example, a visible mark has only its true picture and its value is true. SetValue(false) now stores false and says nothing. With the check it first warns that the value changed to false, which has no picture, and then stores false just the same. If the same widget is still hidden, no message appears. A widget that starts out on the value without a picture is not reported until it changes away and back, because SetValue sees no change before that.

In Clicked the new branch belongs in an else of the existing condition. When it is reached with a nonzero FModalResult, the cast must have failed, so the message can state that the window is not a dialog and give the number. The toggle and Click still follow when clicks are enabled, exactly as they do after a dialog has been ended.

Tests can pin the messages with QTest::ignoreMessage, which fails a test if the expected message never comes. I would cover a null pixmap in each picture setter, a visible change to a value without a picture, and a click with a nonzero modal result inside a plain QWidget. Each of them should also check that the stored value or picture is the one passed. The quiet cases deserve a check too: a hidden widget during setup, a caption-only widget and a modal result of 0.

@@ -3,12 +3,52 @@
  * centred over it. Every setter that can change the shown picture goes through AdjustFormSize,
  * which resizes under AutoSize and repaints. A left-button release inside the widget goes to
  * Clicked, which ends an enclosing dialog and may toggle the value.
+ *
+ * A wrong setup is reported with a warning and otherwise changes nothing: an empty picture, a
+ * visible change to a value without a picture, and a modal result with no dialog to end.
  */
 #include "view/framework/ImgEnable.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Names a widget for a warning by the classes from its window down to itself. An object name is
+// added where one is set, as a dialog may hold several marks of the same class.
+QString WidgetPath(const QWidget* AWidget) {
+  QStringList path;
+  const QWidget* widget = AWidget;
+  while (widget) {
+    QString step = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+      step += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    path.prepend(step);
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return path.join(QStringLiteral(" > "));
+}
+
+void Warn(const QWidget* AWidget, const QString& AText) {
+  qWarning("%s: %s", qUtf8Printable(WidgetPath(AWidget)), qUtf8Printable(AText));
+}
+
+QString ValueName(bool AValue) {
+  return AValue ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A picture that could not be loaded arrives as a null pixmap, with no other sign of the failure.
+void WarnIfEmpty(const QWidget* AWidget, const QPixmap& APicture, bool AValue) {
+  if (!APicture.isNull()) return;
+  Warn(AWidget, QStringLiteral("the picture given for %1 is empty, perhaps because it failed to "
+                               "load; no picture is painted for this value")
+                    .arg(ValueName(AValue)));
+}
+
+}  // namespace
 
 TgImgEnable::TgImgEnable(QWidget* AParent) : QWidget(AParent) {
   setFocusPolicy(Qt::NoFocus);
@@ -16,6 +56,12 @@
 }
 
 void TgImgEnable::SetValue(bool AValue) {
+  const QPixmap& current = FValue ? FImgTrue : FImgFalse;
+  const QPixmap& next = AValue ? FImgTrue : FImgFalse;
+  // A hidden widget may still be waiting for its pictures, so only a visible one is reported.
+  if (AValue != FValue && isVisible() && next.isNull() && !current.isNull())
+    Warn(this, QStringLiteral("the value changed to %1, which has no picture")
+                   .arg(ValueName(AValue)));
   FValue = AValue;
   AdjustFormSize();
 }
@@ -26,11 +72,13 @@
 }
 
 void TgImgEnable::SetImgTrue(const QPixmap& AValue) {
+  WarnIfEmpty(this, AValue, true);
   FImgTrue = AValue;
   AdjustFormSize();
 }
 
 void TgImgEnable::SetImgFalse(const QPixmap& AValue) {
+  WarnIfEmpty(this, AValue, false);
   FImgFalse = AValue;
   AdjustFormSize();
 }
@@ -82,6 +130,9 @@
   // The dialog is ended first; the toggle and Click still follow when clicks are enabled.
   if (auto* dialog = qobject_cast<QDialog*>(window()); dialog && FModalResult != 0)
     dialog->done(FModalResult);
+  else if (FModalResult != 0)
+    Warn(this, QStringLiteral("the modal result %1 is ignored, because the window is not a dialog")
+                   .arg(FModalResult));
   if (!FClickEanbled) return;
   SetValue(!FValue);
   emit Click();
